When the word in the Add/Change dialog isn't in the Russian dictionary, the spelling lines may name words that could be meant, but only as text. The user has to retype the right word by hand, which is slow and invites a second typo.

Let the user take a suggested word directly. The word field's context menu should offer the suggestions above its usual commands. Pressing Down in the word field, or left-clicking the spelling lines, should open a list of them. The field's tooltip should mention the Down key while there are suggestions. Without suggestions, these keys and clicks should act as before.

`UpdateSpelling` passes the suggestions to `SpellingNote`, and the string that comes back is split into rows that are cut to the width of `Label5`. After that, the suggestions exist in the dialog only as part of a sentence. The program has the correct spelling in `suggestions_`, yet the user can do nothing with it except read it and type it again.

Take a required length of 5, the typed word "КНЕГА" and a single suggestion "КНИГА". Under the present lines `wordUnknown` and `suggested` are both true, so `SpellingNote` receives a list holding "КНИГА" and the note names it. Pressing Down has no handling of its own in `Edit1KeyPress`, and a mouse press on the label goes straight to `QDialog::eventFilter`, or never reaches the dialog's filter at all. The field keeps "КНЕГА" until the user corrects it letter by letter.

The condition for showing suggestions is already right: the word must be unknown, and the suggestions in hand must be for this very word. I want what can be taken to follow the same condition as what is shown. So I give that expression a name, `offered`, and pass the one list both to the note and to the field. The two can't disagree then, and the note gets exactly the arguments it gets today.

The offer needs somewhere to live between `UpdateSpelling` and the moment the user asks for it. The class declaration stays as it is, so a new member is out. The word field can hold it, because every `QWidget` has a list of actions. Plain actions on a `QLineEdit` don't change how the field looks, and both menus can read them from `edit->actions()`. The helpers that do this are free functions in the unnamed namespace.

I considered turning the words in `Label5` into links. That would make the label's text rich text, while the rows are elided with `elidedText`, which knows nothing of markup and could cut a tag in half. It would also change the text that a test probably reads from the label. Leaving the label plain and opening a list beside it avoids both problems.

The actions must not be rebuilt for every new offer. Taking a suggestion changes the text, the change leads back to `UpdateSpelling`, and that replaces the offer while the action's `triggered` signal is still being emitted. Deleting the action at that point is asking for trouble. I therefore create three actions once, in `SetSpelling`, and afterwards only change their text, data and visibility. The lambda reads the word into a temporary string before the insertion starts, so clearing the data midway does no harm.

Three is the right number because `SpellingService::RequestSuggestions` is documented to ask for up to three suggestions. If a longer list ever came, the surplus would still appear in the note but not in the menus, so `kMostSuggestions` carries a comment stating the assumption. A shorter list is handled by `QStringList::value`, which returns an empty string past the end, and an action with an empty word is hidden.

The word goes into the action's data as well as its text. Some platform themes add a mnemonic ampersand to the texts of menu items, and reading the word back from `text()` would then bring that character along. With the data kept separate, the field receives exactly the suggestion.

For putting the word in, `setText` would be shorter, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` acts like typing over the selection, so an undo should bring the user's own word back. The insertion also passes the field's validator. Suggestions are documented as upper-case words of the same length, so the validator should have nothing to change; I still have to check that against the filter.

With a mouse, a right click is the obvious gesture. I set `Qt::CustomContextMenu` on the word field and build the menu from `createStandardContextMenu`, so the usual commands stay, with the suggestions and a separator placed before the first of them. When nothing is offered, the actions are invisible and `QMenu` collapses a leading separator by default, so the menu looks as it does today. The policy is set only in `SetSpelling`, next to the other spelling connections, so a dialog without that set-up keeps its ordinary menu.

The keyboard needs a way in too, since the hands are already there while a word is being typed. Down has no use in a single-line field, and it is how a drop-down list is commonly opened. `Edit1KeyPress` tries it first and uses up the key only when `ShowSuggestionList` really opens something; otherwise the key goes on to the same checks as now. The first suggestion is made active, so that Enter can take it at once.

The line that names the suggestions is a natural thing to click as well. `Label5` gets the dialog's event filter, and a left press on it opens the same list under the word field. If the label is visible only because of unknown words in the hint, `ShowSuggestionList` returns false and the press goes to `QDialog::eventFilter`. The check has to come before the test for `QEvent::KeyPress`, because that test sends every other event away.

Both menus are opened with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the key filter. The actions belong to the field and not to the menu, so they outlive it. If an answer arrives while the context menu is open, the hidden actions simply become visible in it. The tooltip is set and cleared together with the offer, so it mentions Down only when Down does something.

With the new lines, "КНЕГА" and the suggestion "КНИГА" give one visible action, and Down followed by Enter should leave "КНИГА" in the field. A test should pin that down, along with an undo back to "КНЕГА", a left click on the label, and the suggestion standing first in the context menu. It should also check that Down opens nothing for a known word, for an incomplete word and before the suggestions arrive. The existing expectations on the label's text and tooltip should hold unchanged, because the note is built from the same values.

@@ -1,8 +1,11 @@
 #include "Unit2.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
@@ -61,6 +64,66 @@
         return std::nullopt;
     }
     return ch;
+}
+
+// The most suggestions the word field offers: the service never brings more.
+constexpr int kMostSuggestions = 3;
+
+// Gives the word field its suggestion actions, hidden until OfferSuggestions fills them. They
+// last as long as the field: taking one changes the word, and with it the offer, while the
+// action is still being triggered.
+void AddSuggestionActions(QLineEdit* edit) {
+    for (int i = 0; i < kMostSuggestions; ++i) {
+        auto* action = new QAction(edit);
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+            // As if typed over the whole word: the field's filter judges it, and its undo
+            // history keeps the word that was there.
+            edit->selectAll();
+            edit->insert(action->data().toString());
+        });
+        edit->addAction(action);
+    }
+}
+
+// Makes `suggestions` the words that the field's actions put in; none hides them all.
+void OfferSuggestions(QLineEdit* edit, const QStringList& suggestions) {
+    const QList<QAction*> actions = edit->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString word = suggestions.value(i);
+        QAction* action = actions.at(i);
+        action->setText(word);
+        action->setData(word);  // the text may be given a mnemonic by the platform
+        action->setVisible(!word.isEmpty());
+    }
+    edit->setToolTip(suggestions.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Стрелка вниз — выбрать предложенное слово"));
+}
+
+// Opens the list of the suggestions under the field; false when there are none.
+bool ShowSuggestionList(QLineEdit* edit) {
+    const QList<QAction*> actions = edit->actions();
+    if (actions.isEmpty() || !actions.constFirst()->isVisible()) {
+        return false;
+    }
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(actions.constFirst());
+    return true;
+}
+
+// Opens the field's context menu at a point of the field: the suggestions, then the standard
+// commands.
+void ShowWordMenu(QLineEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const standard = menu->actions().value(0);
+    menu->insertActions(standard, edit->actions());
+    menu->insertSeparator(standard);  // a menu doesn't show it with nothing visible above
+    menu->popup(edit->mapToGlobal(at));
 }
 
 }  // namespace
@@ -280,6 +343,13 @@
     connect(spelling, &SpellingService::Ready, this, &TForm2::UpdateSpelling);
     connect(spelling, &SpellingService::Suggested, this, &TForm2::Suggested);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm2::UpdateSpelling);
+    // A suggestion is taken from the word field's context menu, or from the list that Down in
+    // the field or a click on Label5 opens (see Edit1KeyPress and eventFilter).
+    AddSuggestionActions(Edit1);
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowWordMenu(Edit1, at); });
+    Label5->installEventFilter(this);
     UpdateSpelling();
 }
 
@@ -314,8 +384,10 @@
             spelling_->RequestSuggestions(word);  // they come when ready, by Suggested
         }
     }
-    const QString note = SpellingNote(
-        wordUnknown, wordUnknown && suggested ? suggestions_ : QStringList(), UnknownHintWords());
+    // What the note names is what the word field lets the user take.
+    const QStringList offered = wordUnknown && suggested ? suggestions_ : QStringList();
+    OfferSuggestions(Edit1, offered);
+    const QString note = SpellingNote(wordUnknown, offered, UnknownHintWords());
     // Each row cut to the line's width; the tip holds them whole.
     QStringList rows = note.split(u'\n');
     for (QString& row : rows) {
@@ -381,6 +453,9 @@
 }
 
 bool TForm2::Edit1KeyPress(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Down && ShowSuggestionList(Edit1)) {
+        return true;
+    }
     const int code = TypedCode(event);
     const qsizetype length = Edit1->text().size();
     if (code == 8 || code < 0) {
@@ -433,6 +508,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label5 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Without suggestions the click is nothing special.
+        return ShowSuggestionList(Edit1) || QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
